The convert driver notices a bad command line too late, or not at all. A mistyped action or a missing SCREEN or START is reported only after the file has been probed, and sometimes after a renderer has been asked. START is read loosely: `1:30` starts at one second, and `abc` throws.

Bad usage should end with the usage message and status 2 before the file is probed or a screen is contacted, even where another status won before. START must be a whole, finite number of seconds text, zero or more. Correct command lines, and extra trailing arguments, must keep working.

The driver checks its command line in pieces, between steps that do real work. Before `run_main` it only checks that there are at least two arguments. The action name is first compared after `probe_media` has returned, the presence of SCREEN is checked after that, and the presence of START is checked only once a decision has been made. The value of START is read last of all, in the call that starts the conversion.

The first consequence is that the exit status for a usage mistake depends on unrelated things. Take `prob film.mkv`, with the action misspelt. The present code probes the file first. If the probe returns an error, because `ffprobe` is missing for instance, the driver prints that error and returns 1, although the real mistake is the action. Only when the probe succeeds does the call reach `usage()` and its status 2.

With a third argument the detour is longer. An unknown action followed by a file and a screen passes the `args.size() < 3` check, so `decide_for` runs before the name is rejected. When SCREEN is the description address of a DLNA renderer, that means network requests for a command that can never be carried out. If the renderer does not answer, the driver returns 1 with an error about the renderer. A `convert` without START follows the same path.

The second problem is `std::stod(args[3])`. This function converts the longest numeric prefix and ignores the rest unless the caller passes a position argument, which this call does not do. With START given as `1:30`, it returns 1.0, so the conversion starts at one second and nothing says that the text was misread. A black-box test with such a typo would examine the wrong part of the film and might still pass.

Text without any numeric prefix behaves differently: for `abc`, `std::stod` throws `std::invalid_argument` inside the coroutine. How that ends depends on what `run_main` does with an exception from its main task, which still has to be checked, but it is not the usage path that the other mistakes take. The values `nan`, `inf` and `-5` are all accepted by `std::stod` and go to `Conversion::start`, where none of them is a meaningful position in a file.

Both problems have the same cause: no single point turns the arguments into something known to be valid. I therefore read the whole command line in one function, `parse_command`, which returns either a complete `Command` or nothing. `main` calls it before `run_main`, and when it returns nothing, `main` returns `usage()`. The coroutine then works only with `command->action`, `command->file`, `command->screen` and `command->start`, and no longer indexes `args`.

A smaller alternative is to put a `try` block around `std::stod` and leave the other checks where they are. That would deal with `abc`, but `1:30` would still become 1.0, and a bad START would still be found only after the probe and the screen's answer. Moving only the action check forward has the opposite gap. Since every one of these checks depends on the arguments alone, doing them together is simpler than spreading better checks through the coroutine.

For the number itself I use `std::strtod`, because its end pointer shows directly whether the whole text was consumed, and it needs no exception handling. `parse_start` rejects text where nothing was converted or where characters remain, and then rejects values that are not finite or are below zero. Overflow such as `1e999` gives infinity, so the same finite check covers it. I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries, and it would refuse a leading plus sign or space that `std::stod` accepts today.

Here is how the examples come out. START `1:30` gives 1.0 now; with the new check the end pointer stops at the colon, so the result is the usage message and status 2. START `12.5` gives 12.5 both before and after. START `0` stays valid, because only values below zero are refused, and that matters since zero is the natural way to ask for the whole file.

The required number of arguments stays a minimum for each action: two for `probe`, three for `decide` and four for `convert`, counting the action name. Surplus arguments are ignored today, and a test script may pass them, so I do not turn them into errors. `Action` as an enumeration keeps the names in one place, and the later comparisons can no longer contain a misspelt string.

One check has to stay inside the coroutine. `decide` and `convert` need a file that the probe recognises, and that is only known after the probe. Today such a file ends in `usage()`, and I keep that result, because the black-box tests may well depend on it. `probe` still prints `unknown` for the same file. The comment there has to change, since the presence of a screen is no longer checked at that point.

There is another visible change of status besides the move from 1 to 2. When the decision is `ConvertMode::None`, the present code prints `unchanged` and returns 3 before START is ever read, so `convert` with START `abc` can return 3. It will now return 2, because the command line is invalid whatever the file holds. With a valid START, the `unchanged` result is still 3. The opening comment of the driver should state both the rule for START and the early check, as that is where a test author looks.

A test should pin down the order as well as the status. An unknown action with a screen address where nothing listens must return 2 rather than 1, which shows that the screen was not asked first. `convert` with `1:30`, `abc`, `nan`, `-5` and an empty START should each return 2 and write nothing to standard output. Alongside these, `convert` with `0` and with `12.5` on a file that needs conversion should still produce a stream, and `decide` without SCREEN should return 2 even for a file that cannot be probed.

@@ -4,7 +4,13 @@
 //   tool_convert_driver convert FILE SCREEN START   the converted stream on standard output
 // SCREEN is "cast:MODEL" (MODEL may be empty) or the description address of a
 // DLNA renderer, whose Sink list is asked for.
+// START is a number of seconds, 0 or more ("12.5"); clock times are not read.
+// A command line that cannot be carried out ends with status 2 before the
+// file is probed or the screen is asked anything.
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,61 @@
 int usage() {
   std::cerr << "usage: tool_convert_driver probe FILE | decide FILE SCREEN | convert FILE SCREEN START\n";
   return 2;
+}
+
+enum class Action { Probe, Decide, Convert };
+
+// One command line, read as a whole.
+struct Command {
+  Action action = Action::Probe;
+  std::string file;
+  std::string screen;  // empty for Probe
+  double start = 0;    // seconds; 0 unless Convert
+};
+
+std::optional<Action> parse_action(const std::string& text) {
+  if (text == "probe") return Action::Probe;
+  if (text == "decide") return Action::Decide;
+  if (text == "convert") return Action::Convert;
+  return std::nullopt;
+}
+
+// The fewest arguments an action takes, its own name included.
+size_t arguments_needed(Action action) {
+  switch (action) {
+    case Action::Probe: return 2;
+    case Action::Decide: return 3;
+    case Action::Convert: return 4;
+  }
+  return 0;
+}
+
+// The whole text must be the number: "1:30" is refused, not read as 1.
+std::optional<double> parse_start(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // strtod also reads "nan" and "inf", and gives infinity for a number too large.
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Nothing when the action is unknown, an argument is missing or START is not a time.
+// Arguments past those the action takes are ignored.
+std::optional<Command> parse_command(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  const auto action = parse_action(args[0]);
+  if (!action || args.size() < arguments_needed(*action)) return std::nullopt;
+  Command command;
+  command.action = *action;
+  command.file = args[1];
+  if (*action != Action::Probe) command.screen = args[2];
+  if (*action == Action::Convert) {
+    const auto start = parse_start(args[3]);
+    if (!start) return std::nullopt;
+    command.start = *start;
+  }
+  return command;
 }
 
 kc::OrderedJson media_json(const kc::MediaInfo& m) {
@@ -77,31 +138,29 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // Every action needs an action and a file, and the file is probed before the action is looked
-  // at.
-  if (args.size() < 2) return usage();
-  const std::string& action = args[0];
-  const std::string& file = args[1];
+  // Bad usage is told here, before any program is run or any screen is asked.
+  const auto command = parse_command(args);
+  if (!command) return usage();
   return kc::run_main([&]() -> kc::Task<int> {
-    auto probed = co_await kc::probe_media(file);
+    auto probed = co_await kc::probe_media(command->file);
     if (!probed) {
       std::cerr << "Error: " << probed.error().render() << "\n";
       co_return 1;
     }
-    if (action == "probe") {
+    if (command->action == Action::Probe) {
       // A file the probe does not recognise is not an error here: it prints "unknown" and exits 0.
       std::cout << (*probed ? kc::to_pretty(media_json(**probed)) : "unknown") << "\n";
       co_return 0;
     }
-    // Decide and convert need both a screen and a recognised file.
-    if (args.size() < 3 || !*probed) co_return usage();
+    // Decide and convert need a recognised file, which only the probe can tell.
+    if (!*probed) co_return usage();
     const kc::MediaInfo& media = **probed;
-    auto decision = co_await decide_for(media, args[2]);
+    auto decision = co_await decide_for(media, command->screen);
     if (!decision) {
       std::cerr << "Error: " << decision.error().render() << "\n";
       co_return 1;
     }
-    if (action == "decide") {
+    if (command->action == Action::Decide) {
       kc::OrderedJson j;
       j["mode"] = mode_text(decision->mode);
       j["container"] = decision->container == kc::OutputContainer::MpegTs ? "mpegts" : "mp4";
@@ -111,14 +170,13 @@
       std::cout << kc::to_pretty(j) << "\n";
       co_return 0;
     }
-    if (action != "convert" || args.size() < 4) co_return usage();
+    // Only convert comes this far.
     // Status 3 reports that the decision leaves the file unchanged, so nothing is streamed.
     if (decision->mode == kc::ConvertMode::None) {
       std::cerr << "unchanged\n";
       co_return 3;
     }
-    // START is read with std::stod, which throws on text that is not a number.
-    auto conversion = co_await kc::Conversion::start(file, media, *decision, std::stod(args[3]));
+    auto conversion = co_await kc::Conversion::start(command->file, media, *decision, command->start);
     if (!conversion) {
       std::cerr << "Error: " << conversion.error().render() << "\n";
       co_return 1;
